The application model behind the exclusion sheet is tested mostly through a shown sheet. When such a case fails, it is hard to tell whether the model or the widgets are at fault, and several promises of the model are checked only in passing. Give the model's listing, picking and adding cases of their own that show no sheet. They should cover which names are listed and in what order, the order of picks, what a row reports, which names can be picked, adding after the exclusions have changed, and listings that yield no applications. Existing checks stay as they are.

The private section of the test class offers one way to get hold of a listed application: `openListedSheet`, which shows a sheet over a fresh list and waits for its first listing. A case such as `picksCountAndLabel` fills the fake platform's applications and then goes through that helper, so whatever it says about picks also depends on a shown window, a click position and the view's selection.

That is right for the sheet, but it is a poor way to pin down the model. `AddExcludedAppModel` is a public `QAbstractListModel` with its own `state`, `selectedApps`, `addButtonText` and `addSelectedApps`, and none of them needs a widget. If picking breaks, a failing click case does not say whether the model lost the pick or the view never passed it on. A case that calls `toggleSelection` directly answers that at once.

I therefore want a second helper beside the first, `openListedModel`, with the same contract. It builds the model over `m_excluded`, calls `loadApplications`, waits for `State::Listed`, and returns null on a timeout, so that each case can reject it with `QVERIFY(model)`. Keeping the two helpers parallel means a reader who knows one knows the other. Two small functions, `rowTexts` and `pickedRows`, read the model as a view would, through `data` on each row, so the cases compare the rows as well as the accessors.

I considered moving the model's cases to a test class of their own. The leading comment already says that this file tests the sheet and its model, and the new cases need the same fixture, the same `apps` helper and the same cleanup that waits for the thread pool. A separate class would copy all of that for little gain, and it would probably need a new build target too. I keep the cases here, each next to the sheet case on the same subject, and extend the leading comment to describe them.

The first gap is the listing rule itself. `failsWhenNoApplicationsFolderCanBeRead` ends by checking the error text for unreadable folders, and it works on real directories. The naming rules do not need files at all, because `listApplications` takes any `ApplicationCatalog`. A `FakeApplicationCatalog` filled from a data table makes each rule one row: sorting by code points, a repeated name listed once, case telling names apart, and a partial match excluding nothing.

Take the installed names beta, Alpha, alpha and Zeta with nothing excluded. The expected list is Alpha, Zeta, alpha, beta, because upper-case letters have lower code points than lower-case ones. With Alpha and Alpha Editor installed and Alpha excluded, the result is just Alpha Editor. Each row also checks that a successful listing leaves the error empty, including the row where nothing is installed, which must give an empty list and not `std::nullopt`.

The second subject is picking. The model keeps its picks in the order they were made, and that order is what is later stored. The interesting input is a name that is unpicked and picked again. Toggling Gamma, Alpha, Gamma and Gamma must go through the picks Gamma; then Gamma and Alpha; then Alpha; then Alpha and Gamma. The rows marked by `PickedRole` are read from top to bottom, so after the second toggle they are Alpha and Gamma while the picks are still Gamma and Alpha. Comparing both in the same step keeps the two orders from being confused.

The same steps also check `selectionText`, `addButtonText`, `canAdd` and the `changed` signal. For the signal I require at least one emission per toggle and not exactly one. The model promises to announce a change but does not promise how often, and a case that demanded one emission would turn an implementation detail into a rule. The last step empties the picks again, so the text must be empty, the label must read "Add 0 Apps" and `canAdd` must be false.

The third subject is the comma. `nameWithACommaCannotBePicked` shows the effect for one name in the sheet. The reason behind it is that stored names are joined with a comma and not escaped, so a name holding one would come back as something else. I want the case to state that reason: for each name, `canBePicked` must agree with whether `split` applied to `join` returns exactly that name. For Alpha,Beta the round trip gives two names, and for a name ending in a comma it gives the name without it, so neither can be picked. A semicolon and a full-width comma survive the round trip, so those names can.

Rows deserve a direct check as well. A listed name has to be found by `indexOf` at its own position, report its whole text for display and for assistive tools, shorten or break only its tooltip, and be enabled and selectable exactly when it can be picked. A name of 205 characters makes the tooltip differ from the name, since its long run gets line breaks, so a row that mixed the two roles up would fail. A name that is not listed must give an invalid index.

Adding is the fourth subject. The existing sheet case covers one name excluded meanwhile, together with the button and the dialog result. At the model level I use a small table in which the setting changes between picking and adding. With the picks Gamma and Alpha and the stored value Zeta,Alpha, the outcome is Zeta,Alpha,Gamma. When both names are already stored as Alpha,Gamma, the value stays Alpha,Gamma. I allow at most one change signal from the settings, because storing an identical value may or may not announce itself, and that still rules out one write per name.

The last subject is the listing's life cycle. Three different causes leave the model with no rows: nothing installed, everything excluded, and a failed listing. All three end in `State::Empty`, but only the failure should print an error. I filter the console lines by the error prefix so that the case does not forbid an unrelated line. Each row then makes applications available and lists again, which shows that an empty outcome is not final.

There is also a question of timing. The exclusions are read when a listing starts, so a name excluded while the worker is still busy stays in that listing and is missing from the next one. I hold the worker on a semaphore, as `closingDuringASlowListingTouchesNothing` does, exclude Beta, and let it go. The first model must list Alpha and Beta, while a model that starts afterwards must list only Alpha. I use a second model for this and do not reload the first one, because what a reload does with rows already shown is a separate question that I do not want to settle here.

The existing cases and their helper stay untouched, since they still describe what the user sees. The one new include is `FakeApplicationCatalog`, which the fixture already brings in indirectly but which the listing table now uses by name. The product code does not change, and every expectation follows either from what the model's interface states or from what the sheet's cases already rely on.

@@ -7,6 +7,10 @@
  * and counting, adding and cancelling against the stored setting, keys, accessibility, eliding and
  * tooltips of long names, how picked and focused rows are drawn, and closing during a slow
  * listing.
+ * The model also has cases of its own that show no sheet. openListedModel lists the fake platform's
+ * applications and waits for the "Listed" state. They cover the listing's naming rules on a fake
+ * catalog, the order of picks, what a row reports, which names can be picked, adding to a setting
+ * that changed meanwhile, and listings that end without applications.
  */
 #include "AccessibleNames.h"
 #include "ConsoleCapture.h"
@@ -14,6 +18,7 @@
 #include "ScopedEnvironment.h"
 
 #include "platform/DesktopEntryIndex.h"
+#include "platform/fake/FakeApplicationCatalog.h"
 #include "store/ExcludedApps.h"
 #include "ui/history/HistoryColors.h"
 #include "ui/settings/AddExcludedAppModel.h"
@@ -121,6 +126,27 @@
     return ink;
 }
 
+// Every row's text from top to bottom, as a view reads it.
+QStringList rowTexts(const AddExcludedAppModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row).data().toString());
+    return texts;
+}
+
+// The texts of the rows marked as picked, from top to bottom (not in picking order).
+QStringList pickedRows(const AddExcludedAppModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(AddExcludedAppModel::PickedRole).toBool())
+            texts.append(index.data().toString());
+    }
+    return texts;
+}
+
 QString repeated(QChar c, qsizetype n)
 {
     return QString(n, c);
@@ -137,9 +163,17 @@
 
     void listsDesktopEntriesNotYetExcluded();
     void failsWhenNoApplicationsFolderCanBeRead();
+    void listingFollowsTheNamingRules_data();
+    void listingFollowsTheNamingRules();
     void picksCountAndLabel();
     void nameWithACommaCannotBePicked();
+    void modelKeepsPicksInPickingOrder();
+    void modelRowsDescribeTheirApplication();
+    void onlyNamesThatSurviveStoringCanBePicked_data();
+    void onlyNamesThatSurviveStoringCanBePicked();
     void addSkipsNamesAlreadyExcludedButCountsThem();
+    void modelAddsToTheListAsItIsNow_data();
+    void modelAddsToTheListAsItIsNow();
     void cancelChangesNothing();
     void keys();
     void picksByMouseKeyboardAndAccessibility_data();
@@ -153,9 +187,14 @@
     void everyControlIsNamed();
     void selectAllPicksNothing();
     void failedListingOffersReload();
+    void modelIsEmptyWithoutApplications_data();
+    void modelIsEmptyWithoutApplications();
+    void modelListsByTheExclusionsOfItsStart();
     void closingDuringASlowListingTouchesNothing();
 
 private:
+    // Lists the fake platform's applications in a model of its own, without a sheet.
+    std::unique_ptr<AddExcludedAppModel> openListedModel();
     // Shows a sheet over a fresh list and waits for its first listing.
     std::unique_ptr<AddExcludedAppSheet> openListedSheet();
 
@@ -186,6 +225,16 @@
     if (!QTest::qWaitFor([&] { return sheet->shownState() == QLatin1String("Listed"); }))
         return nullptr;
     return sheet;
+}
+
+std::unique_ptr<AddExcludedAppModel> AddExcludedAppSheetTest::openListedModel()
+{
+    auto model = std::make_unique<AddExcludedAppModel>(*m_excluded);
+    model->loadApplications();
+    // As with openListedSheet, null on timeout, which each case rejects with QVERIFY(model).
+    if (!QTest::qWaitFor([&] { return model->state() == AddExcludedAppModel::State::Listed; }))
+        return nullptr;
+    return model;
 }
 
 void AddExcludedAppSheetTest::listsDesktopEntriesNotYetExcluded()
@@ -243,6 +292,41 @@
     // cause.
     QCOMPARE(AddExcludedAppModel::listApplications(DesktopEntryIndex(), {}, &error), std::nullopt);
     QVERIFY2(error.startsWith(QStringLiteral("No applications folder could be read: ")), qPrintable(error));
+}
+
+void AddExcludedAppSheetTest::listingFollowsTheNamingRules_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing installed") << QStringList() << QStringList{"Alpha"} << QStringList();
+    // Upper-case letters have lower code points than lower-case ones.
+    QTest::newRow("sorted by code points") << QStringList{"beta", "Alpha", "alpha", "Zeta"} << QStringList()
+                                           << QStringList{"Alpha", "Zeta", "alpha", "beta"};
+    QTest::newRow("a repeated name once") << QStringList{"Beta", "Alpha", "Beta"} << QStringList()
+                                          << QStringList{"Alpha", "Beta"};
+    QTest::newRow("another case is another name") << QStringList{"Alpha", "ALPHA"} << QStringList{"alpha"}
+                                                  << QStringList{"ALPHA", "Alpha"};
+    QTest::newRow("only whole names are excluded") << QStringList{"Alpha", "Alpha Editor"} << QStringList{"Alpha"}
+                                                   << QStringList{"Alpha Editor"};
+    QTest::newRow("everything excluded") << QStringList{"Alpha", "Beta"} << QStringList{"Beta", "Alpha"}
+                                         << QStringList();
+}
+
+void AddExcludedAppSheetTest::listingFollowsTheNamingRules()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, listed);
+    FakeApplicationCatalog catalog;
+    catalog.applications = apps(installed);
+
+    QString error;
+    const std::optional<QStringList> names = AddExcludedAppModel::listApplications(catalog, excluded, &error);
+    // An empty result is still a success: only unreadable folders give nullopt.
+    QVERIFY(names);
+    QCOMPARE(*names, listed);
+    QCOMPARE(error, QString());
 }
 
 void AddExcludedAppSheetTest::picksCountAndLabel()
@@ -295,6 +379,101 @@
     QCOMPARE(rowNamed(*sheet, QStringLiteral("Alpha")).data(Qt::AccessibleDescriptionRole).toString(), QString());
 }
 
+void AddExcludedAppSheetTest::modelKeepsPicksInPickingOrder()
+{
+    m_fixture->platform.applications.applications = apps({"Alpha", "Beta", "Gamma"});
+    const auto model = openListedModel();
+    QVERIFY(model);
+    QCOMPARE(model->addButtonText(), QStringLiteral("Add 0 Apps"));
+    QVERIFY(!model->canAdd());
+
+    struct Step
+    {
+        QString toggle;
+        QStringList picks;
+        QStringList rows;
+        QString selection;
+        QString label;
+    };
+    // Gamma, unpicked and picked again, moves behind Alpha; the rows keep their own order.
+    const Step steps[] = {
+        {"Gamma", {"Gamma"}, {"Gamma"}, "1 app selected", "Add 1 App"},
+        {"Alpha", {"Gamma", "Alpha"}, {"Alpha", "Gamma"}, "2 apps selected", "Add 2 Apps"},
+        {"Gamma", {"Alpha"}, {"Alpha"}, "1 app selected", "Add 1 App"},
+        {"Gamma", {"Alpha", "Gamma"}, {"Alpha", "Gamma"}, "2 apps selected", "Add 2 Apps"},
+        {"Alpha", {"Gamma"}, {"Gamma"}, "1 app selected", "Add 1 App"},
+        {"Gamma", {}, {}, {}, "Add 0 Apps"},
+    };
+    QSignalSpy changes(model.get(), &AddExcludedAppModel::changed);
+    for (const Step &step : steps) {
+        changes.clear();
+        model->toggleSelection(step.toggle);
+        QCOMPARE(model->selectedApps(), step.picks);
+        QCOMPARE(model->isSelected(step.toggle), step.picks.contains(step.toggle));
+        QCOMPARE(pickedRows(*model), step.rows);
+        QCOMPARE(model->selectionText(), step.selection);
+        QCOMPARE(model->addButtonText(), step.label);
+        QCOMPARE(model->canAdd(), !step.picks.isEmpty());
+        // Announced at least once; how often is the model's own business.
+        QVERIFY(!changes.isEmpty());
+    }
+}
+
+void AddExcludedAppSheetTest::modelRowsDescribeTheirApplication()
+{
+    // Long enough without a blank for its tooltip to differ from the name.
+    const QString longName = QStringLiteral("Beta ") + repeated(u'x', 200);
+    m_fixture->platform.applications.applications = apps({"Salt, Pepper", longName, "Alpha"});
+    const auto model = openListedModel();
+    QVERIFY(model);
+    const QStringList names = {"Alpha", longName, "Salt, Pepper"};
+    QCOMPARE(model->availableApps(), names);
+    QCOMPARE(rowTexts(*model), names);
+    QVERIFY(AddExcludedAppModel::toolTipText(longName) != longName);
+
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        const QModelIndex index = model->indexOf(name);
+        QVERIFY2(index.isValid(), qPrintable(name));
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), name);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), AddExcludedAppModel::toolTipText(name));
+        const bool pickable = AddExcludedAppModel::canBePicked(name);
+        QCOMPARE(index.flags().testFlag(Qt::ItemIsEnabled), pickable);
+        QCOMPARE(index.flags().testFlag(Qt::ItemIsSelectable), pickable);
+    }
+    QVERIFY(!model->indexOf(QStringLiteral("Delta")).isValid());
+}
+
+void AddExcludedAppSheetTest::onlyNamesThatSurviveStoringCanBePicked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pickable");
+    QTest::newRow("plain") << "Alpha" << true;
+    QTest::newRow("blanks and a sign") << "Alpha & Beta" << true;
+    QTest::newRow("semicolon") << "Alpha; Beta" << true;
+    QTest::newRow("full-width comma") << QStringLiteral("Alpha\uFF0CBeta") << true;
+    QTest::newRow("comma inside") << "Alpha,Beta" << false;
+    QTest::newRow("comma at the end") << "Alpha," << false;
+}
+
+void AddExcludedAppSheetTest::onlyNamesThatSurviveStoringCanBePicked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pickable);
+    QCOMPARE(AddExcludedAppModel::canBePicked(name), pickable);
+    // The reason for the rule: the stored form gives back just this name, or it does not.
+    const QStringList restored = ExcludedApps::split(ExcludedApps::join(QStringList{name}));
+    QCOMPARE(restored == QStringList{name}, pickable);
+
+    m_fixture->platform.applications.applications = apps({name});
+    const auto model = openListedModel();
+    QVERIFY(model);
+    model->toggleSelection(name);
+    QCOMPARE(model->isSelected(name), pickable);
+    QCOMPARE(model->canAdd(), pickable);
+}
+
 void AddExcludedAppSheetTest::addSkipsNamesAlreadyExcludedButCountsThem()
 {
     m_fixture->settings.setString(ExcludedApps::key, QStringLiteral("1Password"));
@@ -323,6 +502,36 @@
     // Add accepts the dialog and hides it.
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
     QVERIFY(!sheet->isVisible());
+}
+
+void AddExcludedAppSheetTest::modelAddsToTheListAsItIsNow_data()
+{
+    QTest::addColumn<QString>("storedMeanwhile");
+    QTest::addColumn<QString>("storedAfterAdd");
+    QTest::newRow("neither pick excluded") << "Zeta" << "Zeta,Gamma,Alpha";
+    QTest::newRow("one pick excluded") << "Zeta,Alpha" << "Zeta,Alpha,Gamma";
+    QTest::newRow("both picks excluded") << "Alpha,Gamma" << "Alpha,Gamma";
+}
+
+void AddExcludedAppSheetTest::modelAddsToTheListAsItIsNow()
+{
+    QFETCH(QString, storedMeanwhile);
+    QFETCH(QString, storedAfterAdd);
+    m_fixture->platform.applications.applications = apps({"Alpha", "Beta", "Gamma"});
+    const auto model = openListedModel();
+    QVERIFY(model);
+    model->toggleSelection(QStringLiteral("Gamma"));
+    model->toggleSelection(QStringLiteral("Alpha"));
+    // The setting changes between picking and adding.
+    m_fixture->settings.setString(ExcludedApps::key, storedMeanwhile);
+    m_excluded->loadStoredExcludedApps();
+
+    QSignalSpy writes(&m_fixture->settings, &SettingsStore::changed);
+    model->addSelectedApps();
+    // Never one write per name; storing an unchanged value may go unannounced.
+    QVERIFY(writes.size() <= 1);
+    QCOMPARE(m_excluded->excludedApps(), ExcludedApps::split(storedAfterAdd));
+    QCOMPARE(m_fixture->storedOnDisk(), std::optional<QString>(storedAfterAdd));
 }
 
 void AddExcludedAppSheetTest::cancelChangesNothing()
@@ -637,6 +846,73 @@
     QCOMPARE(sheet.list()->model()->rowCount(), 1);
 }
 
+void AddExcludedAppSheetTest::modelIsEmptyWithoutApplications_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QString>("listingError");
+    QTest::addColumn<QStringList>("errorLines");
+    QTest::newRow("nothing installed") << QStringList() << QStringList() << QString() << QStringList();
+    QTest::newRow("everything excluded") << QStringList{"Alpha"} << QStringList{"Alpha"} << QString() << QStringList();
+    QTest::newRow("listing failed") << QStringList{"Alpha"} << QStringList() << QStringLiteral("no folder")
+                                    << QStringList{"Error loading applications: no folder"};
+}
+
+void AddExcludedAppSheetTest::modelIsEmptyWithoutApplications()
+{
+    using State = AddExcludedAppModel::State;
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, listingError);
+    QFETCH(QStringList, errorLines);
+    m_excluded->addApps(excluded);
+    m_fixture->platform.applications.applications = apps(installed);
+    m_fixture->platform.applications.listingError = listingError;
+
+    ConsoleCapture console;
+    AddExcludedAppModel model(*m_excluded);
+    QCOMPARE(model.state(), State::Empty);
+    model.loadApplications();
+    QCOMPARE(model.state(), State::Loading);
+    QTRY_COMPARE(model.state(), State::Empty);
+    QCOMPARE(rowTexts(model), QStringList());
+    QVERIFY(!model.canAdd());
+    // Only a failure is an error; having nothing to list is not.
+    QCOMPARE(console.lines().filter(QStringLiteral("Error loading applications: ")), errorLines);
+
+    // An empty outcome is not final: the next listing finds what is there by then.
+    m_fixture->platform.applications.listingError.clear();
+    m_fixture->platform.applications.applications = apps({"Alpha", "Beta"});
+    model.loadApplications();
+    QTRY_COMPARE(model.state(), State::Listed);
+    QVERIFY(model.indexOf(QStringLiteral("Beta")).isValid());
+}
+
+void AddExcludedAppSheetTest::modelListsByTheExclusionsOfItsStart()
+{
+    QSemaphore started;
+    QSemaphore release;
+    m_fixture->platform.applications.applications = apps({"Alpha", "Beta"});
+    m_fixture->platform.applications.whileListing = [&] {
+        started.release();
+        release.acquire();
+    };
+    AddExcludedAppModel model(*m_excluded);
+    model.loadApplications();
+    QVERIFY(started.tryAcquire(1, 5000));
+    // Too late for the listing under way.
+    m_excluded->addApps(QStringList{"Beta"});
+    release.release();
+    QTRY_COMPARE(model.state(), AddExcludedAppModel::State::Listed);
+    QCOMPARE(model.availableApps(), (QStringList{"Alpha", "Beta"}));
+
+    // A listing that starts now leaves Beta out.
+    m_fixture->platform.applications.whileListing = nullptr;
+    const auto next = openListedModel();
+    QVERIFY(next);
+    QCOMPARE(next->availableApps(), QStringList{"Alpha"});
+}
+
 void AddExcludedAppSheetTest::closingDuringASlowListingTouchesNothing()
 {
     QSemaphore started;
